The CPU section tests only exercise the section in isolation. Every cursor starts at the first byte of its own buffer with a count of zero, and every body is read from the start of its vector. In a savestate the section shares a stream with other data, so mistakes in cursor handling there would go unnoticed.

Please cover the section placed between other bytes: where the cursor ends up, how an existing count carries on, that neighbouring bytes survive, and that the body reads back from that position. A refused write should also leave the cursor as it was.

`PstWriteCursor` carries three things: the next byte to write, the end of the writable range, and the number of bytes written or counted so far. That shape only makes sense if one cursor passes through several writers in turn, and the cursor header does say that every device section writer shares it. The tests, however, give each cursor a fresh buffer and a count of zero, so they never check the part of the contract that matters between sections.

The gap is easiest to see with faulty writers that would still pass. Suppose `cpu_state_section_write` assigned 524, the value of `PSX_CPU_SECTION_BYTES`, to the count instead of adding it. `write_body` starts from zero, so its check on `c.count` would hold either way. The counting pass has the same blind spot, because its cursor also starts at zero. A writer that filled the buffer correctly but left `p` at its first byte would also pass, since `write_body` checks the count and never looks at the pointer.

The short-buffer case is similar. It expects `c.count` to be 0 after a refusal, but the count was 0 before the call, so a writer that reset it on failure would look correct. It also never checks `c.p`, so a refusal that moved the pointer without storing anything would go unnoticed.

I start with `write_body`, because a pointer check there costs one line and applies to every test that uses the helper. The buffer has exactly the section's size, so `c.p` must equal `c.end` after a successful write. In the counting test I run a second pass on the same cursor. The first pass gives 524 and the second must give 1048, where a writer that assigns the count would give 524 again. The pointer must still be null, otherwise later sections would stop counting and be refused, since the end is null too.

The main addition is a test that places the section inside a larger buffer, with 7 bytes before it and 9 after, all filled with 0xEE. The buffer is then 540 bytes long. The cursor starts at offset 7 with a count of 7, so a correct write leaves the count at 531 and the pointer 524 bytes further on. The odd lead is deliberate: the interface takes `uint8_t*`, which promises no alignment, so the words should be stored and loaded correctly at an unaligned address too. The surrounding 0xEE bytes show whether the writer strays outside its range on either side.

For the contents I compare against the result of `write_body` instead of repeating offsets, since the point here is that position makes no difference to the bytes. I treat the read the same way. I load one context from the standalone body and another from the middle of the stream, both zeroed beforehand, and require them to be identical. Comparing the second context directly with the sample would be the obvious alternative, but a read canonicalises the GTE registers, and I don't want this test to depend on which sample values survive that unchanged. A check on `pc` confirms that the stream read really loaded something.

In the short-buffer test I keep the present checks and repeat the refused write with the count set to 40. It must stay at 40, whereas a writer that cleared it would leave 0, which the current expectation accepts. `c.p` must still point at the first byte of the buffer. Placing this before the loop over `body` means that the loop confirms both refusals left the 0xEE fill alone.

None of this asks for new behaviour. The declarations already say that the writer stores the whole body or nothing, that a cursor without a write pointer only counts, and that `count` covers the bytes so far, so I expect the program to pass as it stands. The comment at the top of the file describes what is checked, so it should also mention appending at the cursor. No existing expectation needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the CPU section serialises a CPUState as 131 little-endian words in a fixed layout:
  * gpr, pc, hi, lo, cop0, GTE data, then GTE control. A cursor with null bounds only counts the
- * bytes, and a short buffer or null cursor gets nothing. Reads accept exactly
+ * bytes, and a short buffer or null cursor gets nothing. Writes append at the cursor, so the
+ * section can sit between other bytes of a stream. Reads accept exactly
  * PSX_CPU_SECTION_BYTES and canonicalise the GTE registers. Each test builds a sample context,
  * writes it through write_body, then checks offsets or reads it back.
  */
@@ -51,6 +52,7 @@
   PstWriteCursor c{body.data(), body.data() + body.size(), 0};
   EXPECT_EQ(cpu_state_section_write(&ctx, &c), 1);
   EXPECT_EQ(c.count, PSX_CPU_SECTION_BYTES);
+  EXPECT_EQ(c.p, c.end);  // the buffer has exactly the section's size
   return body;
 }
 
@@ -103,6 +105,36 @@
   ASSERT_EQ(cpu_state_section_write(&ctx, &count), 1);
   EXPECT_EQ(count.count, cpu_state_section_bytes());
   EXPECT_EQ(count.count, write_body(ctx).size());
+  // A second pass adds to the count, so one cursor can size several sections.
+  ASSERT_EQ(cpu_state_section_write(&ctx, &count), 1);
+  EXPECT_EQ(count.count, 2u * cpu_state_section_bytes());
+  EXPECT_EQ(count.p, nullptr);
+}
+
+TEST(CpuSection, SectionSitsBetweenOtherBytesOfAStream) {
+  const CPUState ctx = sample_context();
+  const auto body = write_body(ctx);
+  // The odd lead puts the section at an unaligned position.
+  const size_t lead = 7, tail = 9;
+  std::vector<uint8_t> stream(lead + PSX_CPU_SECTION_BYTES + tail, 0xEE);
+  uint8_t* const start = stream.data() + lead;
+  PstWriteCursor c{start, stream.data() + stream.size(), lead};
+  ASSERT_EQ(cpu_state_section_write(&ctx, &c), 1);
+  EXPECT_EQ(c.p, start + PSX_CPU_SECTION_BYTES);
+  EXPECT_EQ(c.count, lead + PSX_CPU_SECTION_BYTES);
+  EXPECT_EQ(memcmp(start, body.data(), body.size()), 0);
+  // The neighbouring bytes keep their fill.
+  for (size_t i = 0; i < lead; i++) EXPECT_EQ(stream[i], 0xEE) << i;
+  for (size_t i = stream.size() - tail; i < stream.size(); i++) EXPECT_EQ(stream[i], 0xEE) << i;
+
+  // Reading from inside the stream gives the same context as reading the body alone.
+  CPUState from_body, from_stream;
+  memset(&from_body, 0, sizeof from_body);
+  memset(&from_stream, 0, sizeof from_stream);
+  ASSERT_EQ(cpu_state_section_read(&from_body, body.data(), body.size()), 1);
+  ASSERT_EQ(cpu_state_section_read(&from_stream, start, PSX_CPU_SECTION_BYTES), 1);
+  EXPECT_EQ(from_stream.pc, ctx.pc);
+  EXPECT_EQ(memcmp(&from_stream, &from_body, sizeof from_body), 0);
 }
 
 TEST(CpuSection, ShortBufferGetsNothing) {
@@ -112,6 +144,11 @@
   PstWriteCursor c{body.data(), body.data() + body.size(), 0};
   EXPECT_EQ(cpu_state_section_write(&ctx, &c), 0);
   EXPECT_EQ(c.count, 0u);
+  // A refusal also keeps what the cursor counted before, and does not move it.
+  c.count = 40;
+  EXPECT_EQ(cpu_state_section_write(&ctx, &c), 0);
+  EXPECT_EQ(c.count, 40u);
+  EXPECT_EQ(c.p, body.data());
   for (uint8_t b : body) ASSERT_EQ(b, 0xEE);
   EXPECT_EQ(cpu_state_section_write(&ctx, nullptr), 0);
 }
